The exchange tests try one packed form of a reply, gzip in small chunks, and one broken exchange, a server that stays silent before the headers. We also need coverage for deflate bodies, gzip bodies of several members, damaged gzip bodies, silence after the headers and a connection closed without a reply. A readable form must show the same result as the plain reply. A broken one must give a single error box, apply nothing and leave the window able to search again. The refused-connection and unsupported-scheme tests should check failure equally strictly, because a half-read reply could pass for a real answer.

The present tests cover the two ends of an exchange unevenly. `CompressedChunkedReplyReadsLikePlain` fetches one JSON body plain and then gzip-coded in 37-byte chunks, and `StalledServerTimesOutIntoTheErrorBox` covers a server that is silent before its headers. Between them lie the other ways a body can be packed or broken off. `FakeReply` can already produce many of them through `members`, `damage`, `stallAfterHeaders` and `closeWithoutReply`, so the missing part is test cases.

The existing compressed test also has a weak spot. It checks `w_Nazwa` after the second search, but the first, plain search fetches the same subject and has already filled that field. If the second reply never reached the field, the old name would still satisfy the check. The comparison of traces would probably catch this, but the comment beside the name check claims that it proves the unpacked bytes were decoded as UTF-8 intact, and as written the check cannot prove that alone.

A concrete input shows the difference. After the plain search `w_Nazwa` holds "JANINA ŻÓŁW - ŻÓŁW USŁUGI KSIĘGOWE". Suppose the packed reply is traced correctly but the name is not written. With the present lines the expected text is still in the field and the check passes. If the field is emptied between the two searches, it holds an empty text at that point and the check fails, as it should.

The way the trace is cut has a similar softness. The present expression passes the result of `indexOf` straight to `mid`. When `Json.response:` is missing, `indexOf` gives -1, and `mid(-1)` returns the whole list, headers included. I want a small helper in the fixture that returns an empty list in that case, and the test then asserts that the plain list is not empty. Without that assertion, two empty lists would compare equal and say nothing.

For the packed forms I turn the single test into a parameterised one. Each case has a name and a function that sets up an otherwise ordinary reply. The chunked gzip case keeps its 37-byte chunks, so nothing that is checked today gets lost. Beside it come a gzip body made of three members and a deflate body. The client's contract says that it decodes gzip of one or more members and deflate, so both must read exactly like the plain reply.

I considered writing a separate test for every form, as the failure tests do today. The bodies would then be near copies of each other, and a check strengthened in one would easily be forgotten in the next. A table of complete `FakeReply` values would also work, but every entry would have to repeat the same JSON. A function that changes only what matters keeps each case down to its difference, and the same case type serves both the readable and the broken replies.

The broken replies form the second table. It has the silent server that is tested today, a server that goes silent after its headers, a connection closed without a reply, and three kinds of damaged gzip: cut in half, without its trailer, and with a wrong checksum. The damaged bodies are the most interesting ones, because by then the client has a success status and may already have handed over part of the body. The contract still requires the request to fail.

Take the gzip body without its trailer as an example. The status line says 200 and all of the JSON could be decoded. None of the present tests sends such a reply, so a client that became lenient here would go unnoticed. The new case expects one error box, `w_HttpResult` at 0 and `w_Pozycji` still at the 3 that was set before the click. The following intact search must then give 200 and the request id `Xa1b2-8c9d0e1`.

The checks for a failed request belong in one place. Today the refused connection checks the host in the box, the address line, the status and the stream. The silent server checks the box count, the stream and the status, and the unsupported scheme checks only the box count and the address line. A shared helper gives all of them the same meaning of failure. It takes the start of the address as a parameter, because one test uses `ftp://` and the others use `http://127.0.0.1:`.

One check stays outside the helper. The refused connection also expects its box text to end with a full stop. The application object adds one only when the last character's code is above that of the full stop, so a cause that ends with a closing bracket would not get one. I therefore keep that expectation in the one test where it already holds and do not extend it to messages whose exact wording I have not checked.

Timeouts need some care. The present test sets `SocketTimeout` to 500 against a silence of 3 seconds, and both silent cases keep those values. The other broken replies should fail because of what they contain, so they keep the fixture's longer timeout. Before the follow-up search the timeout goes back to 10000. If the fake server is still waiting out its silence, that leaves ample room for the next reply.

The follow-up search also makes it possible to count requests. The client promises to send a request once, even though libcurl would send it again when a connection closes without an answer. I take the count before the failing search and expect a difference of exactly two after the successful one. A silent second attempt would raise that number, and with an empty queue it would probably also fetch the server's default answer, so the error box would be missing as well.

The follow-up uses the same window on purpose. The client keeps one libcurl handle between requests, so a failure could leave something behind that only the next request would reveal. The box count has to stay at one after that search, which shows that the recovery raised no further error. The refused-connection test already recovers in this way, and the broken replies now follow the same pattern.

These changes stay inside the tests, and the expectations rest on behaviour that the client documents or that the present tests already check. The point I would confirm first when running them is the host name in the box for the unsupported scheme, since that test does not look at the text today. The client's error type promises that every message names the host, so the expectation should hold. The opening comment should mention codings and broken requests too, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The exchange phase seen through the window: status, headers, the trace, and failed requests.
+// The exchange phase seen through the window: status, headers, codings, the trace, and failed or broken requests.
 #include "RegisterReplies.h"
 #include "WindowFixture.h"
 
@@ -62,6 +62,24 @@
         }
         return {};
     }
+
+    // The last request's trace from `Json.response:` on; empty when no reply was traced.
+    QStringList JsonResponseLines() const {
+        const QStringList lines = AfterAddressLine();
+        const qsizetype start = lines.indexOf(QStringLiteral("Json.response:"));
+        return start < 0 ? QStringList() : lines.mid(start);
+    }
+
+    // The one request so far failed: one error box naming the host, the trace ending with the
+    // address line, no status recorded and the response stream released.
+    void ExpectRequestFailed(const QString& addressStart) const {
+        const QString box = ErrorBoxes().value(0);
+        EXPECT_EQ(ErrorBoxes().size(), 1);
+        EXPECT_TRUE(box.contains(QStringLiteral("127.0.0.1"))) << box.toStdString();
+        EXPECT_TRUE(TraceTail(1).value(0).startsWith(QStringLiteral("Get(\"%1").arg(addressStart)));
+        EXPECT_EQ(form->w_HttpResult->Value(), 0);
+        EXPECT_FALSE(form->ResponseStreamActive());
+    }
 };
 
 // The expected layout with h headers: the status entry, the h headers, a blank, the h headers
@@ -149,24 +167,48 @@
     EXPECT_TRUE(last.endsWith(QStringLiteral("\" at position 1"))) << last.toStdString();
 }
 
-// The same JSON is fetched twice, plain and then gzip-coded in 37-byte chunks. The trace from
+// `name` becomes the suffix of the test's name; `shape` turns a plain JSON reply into the one sent.
+struct ShapedReply {
+    const char* name;
+    void (*shape)(FakeReply& reply);
+};
+
+class CodedReply : public ExchangeTest, public ::testing::WithParamInterface<ShapedReply> {};
+
+// The same JSON is fetched twice, plain and then packed as the case says. The trace from
 // `Json.response:` on must come out identical.
-TEST_F(ExchangeTest, CompressedChunkedReplyReadsLikePlain) {
+TEST_P(CodedReply, ReadsLikePlain) {
     const QByteArray json = replies::SearchBySubject(replies::kSubjectZolw);
     SearchWith(FakeReply::Json(200, json));
-    const QStringList plain = AfterAddressLine().mid(AfterAddressLine().indexOf(QStringLiteral("Json.response:")));
+    const QStringList plain = JsonResponseLines();
+    ASSERT_FALSE(plain.isEmpty());
+    // Emptied, so that the name found at the end can only come from the packed reply.
+    form->w_Nazwa->SetText(QString());
 
     FakeReply packed = FakeReply::Json(200, json);
-    packed.coding = FakeReply::Coding::Gzip;
-    packed.chunked = true;
-    packed.chunkSize = 37;
+    GetParam().shape(packed);
     SearchWith(packed);
-    const QStringList unpacked = AfterAddressLine().mid(AfterAddressLine().indexOf(QStringLiteral("Json.response:")));
-    EXPECT_EQ(unpacked, plain);
+    EXPECT_EQ(JsonResponseLines(), plain);
     // The name holds non-ASCII letters, so it only matches if the decompressed, de-chunked bytes
     // were decoded as UTF-8 intact.
     EXPECT_EQ(form->w_Nazwa->Text(), QStringLiteral("JANINA ŻÓŁW - ŻÓŁW USŁUGI KSIĘGOWE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, CodedReply,
+    ::testing::Values(ShapedReply{"ChunkedGzip",
+                                  [](FakeReply& reply) {
+                                      reply.coding = FakeReply::Coding::Gzip;
+                                      reply.chunked = true;
+                                      reply.chunkSize = 37;
+                                  }},
+                      ShapedReply{"GzipMembers",
+                                  [](FakeReply& reply) {
+                                      reply.coding = FakeReply::Coding::Gzip;
+                                      reply.members = 3;
+                                  }},
+                      ShapedReply{"Deflate", [](FakeReply& reply) { reply.coding = FakeReply::Coding::Deflate; }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ExchangeTest, RedirectShowsOnlyTheFinalResponse) {
     // Queued first, so the first request gets the 302; the client then follows it to
@@ -204,11 +246,8 @@
     Click(form->Button_Search);
 
     ASSERT_EQ(ErrorBoxes().size(), 1);
-    EXPECT_TRUE(ErrorBoxes().first().contains(QStringLiteral("127.0.0.1"))) << ErrorBoxes().first().toStdString();
+    ExpectRequestFailed(QStringLiteral("http://127.0.0.1:"));
     EXPECT_TRUE(ErrorBoxes().first().endsWith(u'.'));
-    EXPECT_TRUE(TraceTail(1).value(0).startsWith(QStringLiteral("Get(\"http://127.0.0.1:")));
-    EXPECT_EQ(form->w_HttpResult->Value(), 0);
-    EXPECT_FALSE(form->ResponseStreamActive());
 
     // After the failure the form is pointed back at the fake server; the second search succeeds
     // and the box count stays at one, so no new box was shown.
@@ -219,17 +258,46 @@
     EXPECT_EQ(ErrorBoxes().size(), 1);
 }
 
-TEST_F(ExchangeTest, StalledServerTimesOutIntoTheErrorBox) {
-    // The server holds back the head (`stallBeforeHeaders` = 3) while the client's `SocketTimeout`
-    // is 500, so the wait ends in one error box with the stream released and no status recorded.
-    form->ElHTTPSClient->SocketTimeout = 500;
-    FakeReply stalled = FakeReply::Json(200, "{}");
-    stalled.stallBeforeHeaders = 3;
-    SearchWith(stalled);
-    ASSERT_EQ(ErrorBoxes().size(), 1);
-    EXPECT_FALSE(form->ResponseStreamActive());
-    EXPECT_EQ(form->w_HttpResult->Value(), 0);
-}
+template <FakeReply::Damage damage>
+void DamagedGzip(FakeReply& reply) {
+    reply.coding = FakeReply::Coding::Gzip;
+    reply.damage = damage;
+}
+
+class BrokenReply : public ExchangeTest, public ::testing::WithParamInterface<ShapedReply> {};
+
+// However the reply breaks off, the form reports it once, applies nothing of it and can search again.
+TEST_P(BrokenReply, FailsTheRequestAndTheNextOneWorks) {
+    const FakeReply intact = FakeReply::Json(200, replies::SearchBySubject(replies::kSubjectAbc));
+    FakeReply broken = intact;
+    GetParam().shape(broken);
+    // Only a silent server is to run into the timeout; the other replies fail by what they hold.
+    const bool stalls = broken.stallBeforeHeaders > 0 || broken.stallAfterHeaders > 0;
+    if (stalls) form->ElHTTPSClient->SocketTimeout = 500;
+    const qsizetype requestsBefore = RequestCount();
+    form->w_Pozycji->SetValue(3);
+    SearchWith(broken);
+
+    ExpectRequestFailed(QStringLiteral("http://127.0.0.1:"));
+    EXPECT_EQ(form->w_Pozycji->Value(), 3);  // nothing of the reply was read
+
+    form->ElHTTPSClient->SocketTimeout = 10000;
+    SearchWith(intact);
+    EXPECT_EQ(form->w_HttpResult->Value(), 200);
+    EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("Xa1b2-8c9d0e1"));
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+    EXPECT_EQ(RequestCount() - requestsBefore, 2);  // the failed request went out once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BrokenReply,
+    ::testing::Values(ShapedReply{"SilentBeforeHeaders", [](FakeReply& reply) { reply.stallBeforeHeaders = 3; }},
+                      ShapedReply{"SilentAfterHeaders", [](FakeReply& reply) { reply.stallAfterHeaders = 3; }},
+                      ShapedReply{"ClosedWithoutReply", [](FakeReply& reply) { reply.closeWithoutReply = true; }},
+                      ShapedReply{"GzipCutInHalf", DamagedGzip<FakeReply::Damage::Truncate>},
+                      ShapedReply{"GzipWithoutTrailer", DamagedGzip<FakeReply::Damage::NoTrailer>},
+                      ShapedReply{"GzipWrongChecksum", DamagedGzip<FakeReply::Damage::BadCrc>}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // No server is involved: the scheme alone fails the request, and the trace still ends with the
 // address line.
@@ -237,8 +305,7 @@
     form->ed_Adres->SetText(QStringLiteral("ftp://127.0.0.1/"));
     form->ed_NIP->SetText(QStringLiteral("1"));
     Click(form->Button_Search);
-    ASSERT_EQ(ErrorBoxes().size(), 1);
-    EXPECT_TRUE(TraceTail(1).value(0).startsWith(QStringLiteral("Get(\"ftp://")));
+    ExpectRequestFailed(QStringLiteral("ftp://"));
 }
 
 // Data handed to the handler while no request is running must not open a response stream.
